The aspect-cone decision tests place their objects at a single depth and at eye height, so only the sideways position ever decides the result. A mistake in how the decision or the interpreted site handles an object's height or depth would go unnoticed. Please let the tests choose both, and cover objects beyond the cone's height, level with the eye and behind it. This should include objects that were marked visible just before, since hysteresis must not bring these back. The interpreted SLTI site should be checked for signed height and depth too.

The `decide` helper takes an object, an x, the plain result and a site, and always passes 100 as z and 0 as y to `ws_aspect_cone_decide`. The named positions `X_UNGUARDED`, `X_MARGIN`, `X_HYSTERESIS` and `X_OUT` are all sideways distances at z = 100. A test written with this helper can therefore only ask whether an object is too far to the side. If the decision ignored y, every call through `decide` would still give the same answer.

That matters because height and depth follow a different rule from width. The cone test behind the decision widens only the horizontal extent by the margin, and it refuses a point behind the eye at any margin. The decision relies on that test with a guard, a margin and a hysteresis band. Hysteresis is the risky part: it exists to keep an object that was visible a moment ago, so a slip there could keep something that is above the view or behind the camera.

I want a second helper, `decide_at`, that takes x, z and y and always asks at `SITE`. The alternative is to append z and y to `decide`, but they would come after `plain` and `site`, so each new call would have to spell out both defaults before it reached the values it is about. A separate helper keeps those calls short and leaves the existing ones exactly as they are.

The new positions need values that do not depend on rounding. The cone reaches about 100 up and down at z = 100, so `Y_INSIDE` is 90, clearly inside, and `Y_OUT` is -101, just beyond the edge on the other side. `Z_BEHIND` is -100. I keep x at 0 in the new height and depth cases, so that the horizontal widening cannot influence the answer and a failure points at one coordinate.

For height, an object at y = 90 must be kept and counted in `visible_unguarded`, and a fresh object at y = -101 must be dropped. A second object at y = -101 is first passed with a plain result of 0, which returns 0 and marks it visible, and one frame later it must still be dropped. The counters then read one `visible_unguarded`, one `plain_zero`, two `dropped` and no `kept_hysteresis`. Checking the counters as well as the results shows that the drop comes from the cone and not from the queue guard, which has its own counter.

For depth, an object at z = -100 and the same object at z = 0 are both dropped. A plain 0 behind the eye still returns 0, because the game itself keeps the object, but the next call with a plain 1 drops it in spite of the mark. After that drop the object must also have lost its mark, so asking again at `X_HYSTERESIS` in front of the eye returns 1. That makes four `dropped` and, again, no `kept_hysteresis`.

The interpreted site takes a different path, because there the coordinates come from guest registers. Of the three coordinates, the present cases at `SITE` vary only x, and one of them already shows that x is signed. With `T4` at -101 and x at 0, v0 must be 1. With `T4` at -90 it must be 0, whereas a zero-extended halfword would read as 65446 and drop the object. With `T3` at -100 it must be 1, whereas a zero-extended 65436 would put the object far ahead and keep it. Today neither mistake would fail any of those cases at `SITE`.

I put `T3` back to 100 and `T4` back to 0 afterwards, since the cases that follow presumably run at that depth and height. I leave garbage out of the upper halves of these two registers: the interface says which registers hold z and y but does not promise that only their low halfwords count, and the new cases should not claim that. No existing expectation changes.

@@ -83,6 +83,9 @@
 // Points at z = 100 with guard 20 at 16:9 (margin 73): inside the cone
 // widened by 53, inside the margin band, inside the hysteresis band, out.
 constexpr i32 X_UNGUARDED = 120, X_MARGIN = 140, X_HYSTERESIS = 160, X_OUT = 200;
+// Heights at z = 100, where the cone reaches 100 up and down at any margin,
+// and a depth behind the eye.
+constexpr i32 Y_INSIDE = 90, Y_OUT = -101, Z_BEHIND = -100;
 
 class WsAspectCone : public GuestCodeTest {
 protected:
@@ -117,6 +120,10 @@
     static i32 decide(u32 object, i32 x, i32 plain = 1, u32 site = SITE) {
         return ws_aspect_cone_decide(site, plain, object, x, 100, 0);
     }
+    // The same at SITE for an object at any depth and height.
+    static i32 decide_at(u32 object, i32 x, i32 z, i32 y, i32 plain = 1) {
+        return ws_aspect_cone_decide(SITE, plain, object, x, z, y);
+    }
     static WsAspectConeCounters counters(i32 site = 0) {
         WsAspectConeCounters c{};
         EXPECT_TRUE(ws_get_aspect_cone_counters(site, &c));
@@ -153,6 +160,33 @@
         EXPECT_EQ(decide(obj, X_HYSTERESIS), 0) << "frame " << f;
     }
     EXPECT_EQ(counters().kept_hysteresis, 3u);
+}
+
+TEST_F(WsAspectCone, HeightIsNotWidened) {
+    const u32 obj = object_of_type(OBJECT, 1), seen = object_of_type(OBJECT + 0x100, 1);
+    EXPECT_EQ(decide_at(obj, 0, 100, Y_INSIDE), 0);
+    EXPECT_EQ(decide_at(object_of_type(OBJECT + 0x200, 1), 0, 100, Y_OUT), 1);
+    EXPECT_EQ(decide_at(seen, 0, 100, Y_OUT, 0), 0) << "the game keeps it: so do we";
+    ++g_frame;
+    EXPECT_EQ(decide_at(seen, 0, 100, Y_OUT), 1) << "hysteresis widens sideways only";
+    const WsAspectConeCounters c = counters();
+    EXPECT_EQ(c.visible_unguarded, 1u);
+    EXPECT_EQ(c.plain_zero, 1u);
+    EXPECT_EQ(c.dropped, 2u);
+    EXPECT_EQ(c.kept_hysteresis, 0u);
+}
+
+TEST_F(WsAspectCone, ObjectsNotAheadOfTheEyeAreDropped) {
+    const u32 obj = object_of_type(OBJECT, 1);
+    EXPECT_EQ(decide_at(obj, 0, Z_BEHIND, 0), 1);
+    EXPECT_EQ(decide_at(obj, 0, 0, 0), 1) << "level with the eye";
+    EXPECT_EQ(decide_at(obj, 0, Z_BEHIND, 0, 0), 0) << "the game keeps it: so do we";
+    ++g_frame;
+    EXPECT_EQ(decide_at(obj, 0, Z_BEHIND, 0), 1) << "no hysteresis behind the eye";
+    EXPECT_EQ(decide(obj, X_HYSTERESIS), 1) << "dropped last time: no longer visible";
+    const WsAspectConeCounters c = counters();
+    EXPECT_EQ(c.dropped, 4u);
+    EXPECT_EQ(c.kept_hysteresis, 0u);
 }
 
 TEST_F(WsAspectCone, QueueGuardDropsWhenTheQueueIsNearlyFull) {
@@ -286,6 +320,14 @@
     EXPECT_EQ(run(SITE, X_MARGIN, 10), 0u) << "kept in the widened cone";
     EXPECT_EQ(run(SITE, X_OUT, 10), 1u);
     EXPECT_EQ(run(SITE, -X_MARGIN, 10), 0u) << "x is signed";
+    ctx.gpr[T4] = (u32)Y_OUT;
+    EXPECT_EQ(run(SITE, 0, 10), 1u) << "beyond the cone's height";
+    ctx.gpr[T4] = (u32)-Y_INSIDE;
+    EXPECT_EQ(run(SITE, 0, 10), 0u) << "y is signed";
+    ctx.gpr[T4] = 0;
+    ctx.gpr[T3] = (u32)Z_BEHIND;
+    EXPECT_EQ(run(SITE, 0, 10), 1u) << "z is signed";
+    ctx.gpr[T3] = 100;
     EXPECT_EQ(run(SITE + 4, X_MARGIN, 10), 1u) << "no site";
     EXPECT_EQ(run(SLT_SITE, X_UNGUARDED, 5, 9), 0u);
     EXPECT_EQ(run(SLT_SITE, X_UNGUARDED, 9, 5), 0u) << "plain 0 stays 0";
